The two tests of the output EQ reset each spell out the same expectation by hand: a mute, whole output blocks in a given order, an unmute. The copies have drifted: the linked-group test checks the block size for output 1 but not for output 3. State the expectation once, and hold every block in both tests to the same standard, so neither test misses a truncated block.

Both tests call ResetOutputEq, drain the queue and then verify the same shape of burst. The linked-group test does it with fixed indices: four frames, a mute at f[0], blocks for outputs 1 and 3, and an unmute at f[3]. The pair-partner test does it with a loop over c.order between f.front() and f.back(). The rule is the same, but because it is written twice the two versions no longer agree. The loop requires sizeof(OutputBlock) bytes of payload for each output, while the fixed-index version requires that only for output 1 and checks just the header of output 3's frame.

I want one helper in the fixture, next to IsMute, that takes the drained frames and the expected outputs in order. The pair-partner loop is already the general form, so the linked-group test becomes the case {1, 3}. Lengthening the output 3 line alone would close the size gap, but the sequence would still be written twice and could drift again. I also considered having the helper drain the queue itself. Passing the frames in keeps it a static check like IsMute, and the call site still shows where the queue is emptied.

For the linked-group test, {1, 3} gives an expected count of 2 + 2 = 4, the same as the present 4u, with the blocks at indices 1 and 2. For the pair-partner case with output 3 selected, the order {3, 2, 4, 5, 6} gives 7 frames, as c.order.size() + 2 does now. The difference shows if output 3's frame in the linked-group test carries the right header but a shortened payload: the present lines accept it, and the new size comparison fails. The program should already satisfy this, since the pair-partner test demands a full block for output 3 from the same ResetOutputEq call.

Inside the helper I split the header check from the size check. Today they are joined with && in one EXPECT_TRUE, so a failure prints the frame's header fields but does not say which half was wrong. With EXPECT_EQ on the size, both byte counts appear in the message, and a SCOPED_TRACE with the output number tells which block it concerns.

One point needs care: a fatal ASSERT_EQ in a helper returns only from the helper, not from the test. The count check still protects the indexing, because all access to the frames happens after it in the same function. When the count is wrong, the test now goes on to its model checks, the band frequencies in one and the gain codes in the other. Those read data and not the frames, so they are safe and may add useful information to the failure. The test already fails at that point, so no check is loosened. The order of the blocks, the mute at the front and the unmute at the back stay pinned exactly.

@@ -86,6 +86,21 @@
     {
         return f.Is(W, 0, 9, SYS_MASTER_SETUP) && f.nSeq == -1 && f.payload.size() == 8 &&
                f.payload[MASTER_SETUP_ON] == byMasterOn;
+    }
+
+    // A push of whole output blocks: mute, one block for each listed output in that order, unmute,
+    // and nothing else.
+    static void ExpectMutedOutputBlocks(const std::vector<QueuedFrame>& f, const std::vector<int>& outputs)
+    {
+        ASSERT_EQ(f.size(), outputs.size() + 2);
+        EXPECT_TRUE(IsMute(f.front(), 0));
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(outputs[i]);
+            const QueuedFrame& q = f[1 + i];
+            EXPECT_TRUE(q.Is(W, 0, 4, outputs[i])) << q;
+            EXPECT_EQ(q.payload.size(), sizeof(OutputBlock));
+        }
+        EXPECT_TRUE(IsMute(f.back(), 1));
     }
 
     // The six input then eight output blocks of a preset, numbered on from
@@ -350,12 +365,7 @@
     for (int o : {1, 3, 5})
         data.GetOutput(o)->GetBand(0)->SetFrequency(5000, FALSE);
     setup.Commands().ResetOutputEq();
-    const std::vector<QueuedFrame> f = Drain();
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_TRUE(IsMute(f[0], 0));
-    EXPECT_TRUE(f[1].Is(W, 0, 4, 1) && f[1].payload.size() == sizeof(OutputBlock)) << f[1];
-    EXPECT_TRUE(f[2].Is(W, 0, 4, 3)) << f[2];
-    EXPECT_TRUE(IsMute(f[3], 1));
+    ExpectMutedOutputBlocks(Drain(), {1, 3});
     EXPECT_EQ(data.GetOutput(3)->GetBand(0)->GetFrequency(), g_outputBandFreqs[0]);
     EXPECT_EQ(data.GetOutput(5)->GetBand(0)->GetFrequency(), 5000) << "another group";
 }
@@ -387,13 +397,7 @@
         for (int o = 0; o < NUM_OUTPUTS; ++o)
             data.GetOutput(o)->GetBand(4)->SetGainCode(260);
         setup.Commands().ResetOutputEq();
-        const std::vector<QueuedFrame> f = Drain();
-        ASSERT_EQ(f.size(), c.order.size() + 2);
-        EXPECT_TRUE(IsMute(f.front(), 0));
-        for (size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_TRUE(f[1 + i].Is(W, 0, 4, c.order[i]) && f[1 + i].payload.size() == sizeof(OutputBlock))
-                << f[1 + i];
-        EXPECT_TRUE(IsMute(f.back(), 1));
+        ExpectMutedOutputBlocks(Drain(), c.order);
         for (int o = 0; o < NUM_OUTPUTS; ++o)
             EXPECT_EQ(data.GetOutput(o)->GetBand(4)->GetGainCode(), o >= 2 && o <= 6 ? 200 : 260) << o;
     }
